When the check of a whole database schema finds something wrong with a query, the error names the place where that query ends. With SQL that runs over many lines, the reported line is far below the `<query>` tag that has to be corrected. The error should name the place of the query's start tag instead. Reading a schema also keeps a full "file:line:column" text for every table, field and query, although at most one is ever used. Large schemas should not pay for that. Message wording and the places reported for tables and fields stay as they are.

The misplaced error comes from the order of two steps in `read_query`. It calls `read_definition` first and asks `m_xml.place()` afterwards. `read_definition` reads the attributes and then calls `xml.text()`, and by the contract of `XML_FILE_READER` that call leaves the current element. When `place()` is asked, the reader has therefore already passed `</query>`, and the recorded place is that of the end of the query.

The reported place matters because it is the only thing that leads a person to the faulty query in the file. The message itself is whatever `kv_schema_problem` says, and that function gives a cause without a place. An unnamed query is a good example of the harm, since the message then has no name to quote. The reader of the error has to scroll up through the SQL to find the tag that lacks it.

Take a file `schema.xml` with one table that has two fields, followed by a query whose start tag is on line 40 and whose `</query>` is on line 52. If the query is wrong, `kv_schema_problem` sets `part` to 3, because the parts are the table, its two fields and the query. The present lines look up index 3 in the joined lists and return a message that begins with `schema.xml:52:`. With the place taken before the text is read, the same input gives a message that begins with `schema.xml:40:`.

To take the place at the right moment, I split `read_definition` in two. `read_definition_start` checks the attributes and fills `name` and `description`, and `read_definition_text` reads the SQL and reports whether the reader failed. `read_query` asks for the place between the two calls. An output parameter for the place would also work, but `read_query_definition` has no use for a place and would have to pass a dummy. With the split it just calls both halves in sequence.

The column needs a word of caution. After a start tag the XML parser probably stands behind the closing `>`, so the column is likely that of the end of the tag and not of its `<`. If the start tag itself spans several lines, the line is then the last of them. I accept that, because it is still at the tag that holds the name and the description, and working out the position of the `<` would need support from the reader.

The second half of the need is how the places are kept. Both `m_table_places` and `m_query_places` are a `QStringList`, and each entry is a complete text with the path in it. With a path of 60 characters, one entry takes 120 bytes for the path alone, since `QString` stores two bytes per character. A correct schema never uses any of these texts, and a wrong one uses exactly one. On that one failure, the expression `m_table_places + m_query_places` also builds a joined list just to index it once.

I replace the two string lists with a small class, `PLACE_LIST`, which keeps the file once and two `int` values for each part. That is typically 8 bytes per part, apart from the spare room that the vector allocates as it grows. Its `at` rebuilds the text with `kv_text` when a place is really needed. The type offers `append`, `at` and `size` with the same meaning as the string list, so code in the class that appends a place to `m_table_places` should compile unchanged. I still have to check that nothing else of `QStringList` is used on these two members.

`XML_FILE_READER` offers `line()` as a number, but it gives the column only within the text of `place()`. I therefore take both numbers from that text, so that line and column certainly belong together. The temporary string is still built for each part, but it is released at once instead of being held until the end of the reading. A separate accessor for the column would be cleaner, yet it belongs to the reader's interface, and I don't want to widen a shared class for this.

Splitting the text has one trap, which is that a path may contain colons. For `C:/db/schema.xml:12:8` a search from the front would stop after the drive letter. `append` searches from the end with `lastIndexOf`: it finds the last colon at index 19 and the one before it at index 16. The file is then the first 16 characters, `C:/db/schema.xml`, the line is 12 and the column is 8. `at` puts these together again as `C:/db/schema.xml:12:8`, the same text that went in. A percent sign in the path does no harm either, because `kv_text` passes all values to one `arg` call, which does not replace markers inside the inserted values.

I also considered keeping no places at all and walking the file a second time when `kv_schema_problem` reports something. That would make the successful case cheaper still. However, the file could change between the two walks, and the second walk would need its own counting of tables, fields and queries, which is one more place where the order can drift. Two numbers per part are a small price for avoiding that.

With two separate lists, something has to turn `part` into a position, and I give that to `place_of`. It subtracts the size of `m_table_places` from `part`. In the example above that size is 3, so part 3 becomes query 0, while part 2 gives -1 and is looked up among the table parts, where it is the second field. The comment about the counting order moves to this function, since this is where the order now matters. It still has to agree with `kv_schema_problem`, whose contract says the tables come first, each in front of its fields, and the queries follow.

Failures during the walk keep their behaviour. If an attribute is not allowed or the text of a query can't be read, `read_query` returns without adding a query or a place, so the two stay in step. I hold the place in a local variable until the text has been read for exactly that reason. In these cases `finish` is false and `read` returns the reader's own error before `kv_schema_problem` is reached.

`read_query_definition` gives its callers the same results as today. Its condition still runs the opening, the attributes, the text and `finish` in that order, and it stops at the first that fails. `query` is assigned only when all of them succeed, and the reader's error is returned in either case. The query interface, which uses this function for definitions given as text, needs no change.

A test should pin down the line for a faulty query whose SQL spans several lines, with a table and fields in front of it so that the subtraction in `place_of` is exercised. A second case should have a faulty last field in front of a query, which is the boundary between the two lists, and should compare the whole place. A third should read a schema from a path that contains a colon, where the platform allows one. If an existing test states the position of `</query>` for such an error, its expectation has to follow the new place.

@@ -9,23 +9,71 @@
 #include "contracts/database/kv_files.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include "contracts/database/kv_schemas.h"
 #include "contracts/services/xml_file_reader.h"
 
 namespace {
 
-// The element <query> that the walk has entered.
-bool read_definition(XML_FILE_READER& xml, KV_QUERY_SCHEMA& query)
-{
-    // Only name and description are allowed as attributes; the element's text becomes the SQL.
+// Reads the attributes of the element <query> that the walk has entered. The reader still stands
+// at the start tag afterwards, so its place is that of the tag.
+bool read_definition_start(XML_FILE_READER& xml, KV_QUERY_SCHEMA& query)
+{
+    // Only name and description are allowed as attributes.
     if (!xml.allow_attributes({"name", "description"}))
         return false;
     query.name = xml.attribute("name");
     query.description = xml.attribute("description");
+    return true;
+}
+
+// Reads the rest of the same element, whose text becomes the SQL. This leaves the element, so the
+// reader's place is that of the end tag afterwards.
+bool read_definition_text(XML_FILE_READER& xml, KV_QUERY_SCHEMA& query)
+{
     query.sql = xml.text();
     return !xml.failed();
 }
+
+// Places in one schema file, in the order in which they were appended. A correct schema needs
+// none of them and a wrong one needs a single one, so only line and column are kept for each,
+// and the text with the file is made on demand.
+class PLACE_LIST
+{
+public:
+    // `place` comes from XML_FILE_READER::place(), "file:line:column"; the file is always the same.
+    void append(const QString& place)
+    {
+        // Searched from the end, since a path may hold colons itself: "C:/db/schema.xml:12:8".
+        const int before_column = place.lastIndexOf(':');
+        const int before_line = place.lastIndexOf(':', before_column - 1);
+        if (m_points.isEmpty())
+            m_file = place.left(before_line);
+        const int line = place.midRef(before_line + 1, before_column - before_line - 1).toInt();
+        const int column = place.midRef(before_column + 1).toInt();
+        m_points.append(POINT{line, column});
+    }
+
+    // The same text that was appended.
+    QString at(int index) const
+    {
+        const POINT& point = m_points.at(index);
+        return kv_text("%1:%2:%3", m_file, point.line, point.column);
+    }
+
+    int size() const { return m_points.size(); }
+
+private:
+    struct POINT
+    {
+        int line;
+        int column;
+    };
+
+    QString m_file;
+    QVector<POINT> m_points;
+};
 
 class SCHEMA_READER
 {
@@ -42,14 +90,10 @@
                 m_xml.name() == QLatin1String("table") ? read_table() : read_query();
         if (!m_xml.finish())
             return m_xml.error();
-        // `part` indexes the places of the tables, each followed by those of its fields, and then
-        // the places of the queries. For a table with two fields and one query the places are
-        // [table, f1, f2, query], so part 3 names the query. kv_schema_problem has to count parts
-        // in this same order.
         int part = 0;
         const QString problem = kv_schema_problem(m_schema, part);
         if (!problem.isEmpty())
-            return (m_table_places + m_query_places).at(part) + ": " + problem;
+            return place_of(part) + ": " + problem;
         m_schema.version = KV_FORMAT_VERSION;
         // `schema` is assigned only here, so an error leaves the caller's schema untouched.
         schema = m_schema;
@@ -75,9 +119,14 @@
     void read_query()
     {
         KV_QUERY_SCHEMA query;
-        if (!read_definition(m_xml, query))
-            return;
-        m_query_places.append(m_xml.place());
+        if (!read_definition_start(m_xml, query))
+            return;
+        // Taken before the text is read: afterwards it would be the place of </query>, which can
+        // be many lines of SQL further down.
+        const QString place = m_xml.place();
+        if (!read_definition_text(m_xml, query))
+            return;
+        m_query_places.append(place);
         m_schema.queries.append(query);
     }
 
@@ -133,10 +182,20 @@
         return problem.isEmpty() || m_xml.fail(problem);
     }
 
+    // The place of a part, by the number that kv_schema_problem gives it: first the tables, each
+    // followed by its fields, and then the queries. For a table with two fields and one query the
+    // parts are [table, f1, f2, query], so part 3 is the query. kv_schema_problem has to count
+    // parts in this same order.
+    QString place_of(int part) const
+    {
+        const int query = part - m_table_places.size();
+        return query < 0 ? m_table_places.at(part) : m_query_places.at(query);
+    }
+
     XML_FILE_READER m_xml;
     KV_DATABASE_SCHEMA m_schema;
-    QStringList m_table_places; // of each table, in front of those of its fields
-    QStringList m_query_places;
+    PLACE_LIST m_table_places; // of each table, in front of those of its fields
+    PLACE_LIST m_query_places; // of the start tag of each query
 };
 
 } // namespace
@@ -152,7 +211,8 @@
     KV_QUERY_SCHEMA found;
     // `query` changes only when open, the definition and finish all succeed; the reader's error is
     // returned either way, empty on success.
-    if (xml.open(definition.toUtf8(), "query") && read_definition(xml, found) && xml.finish())
+    if (xml.open(definition.toUtf8(), "query") && read_definition_start(xml, found) &&
+        read_definition_text(xml, found) && xml.finish())
         query = found;
     return xml.error();
 }
